The PLS tests can misread what the board was sent. The configuration download test takes any 0xFF on the line for the start of a command, so a scale factor such as 511, whose low byte is 255, would fail it although the link did nothing wrong. The test PLS also remembers just its latest command, so earlier ones in a sequence cannot be checked with their parameters. Make the tests judge the commands as the PLS took them, and cover 255 as a parameter byte in a setpoint, an offset and a downloaded scale.

The configuration test rebuilds the list of command codes from raw bytes. It walks `line.sent`, and wherever it finds 0xFF it records the following byte as a code. That is right only as long as no parameter byte is 255. With the present data, configuration values 1 to 24 and scale 720, no such byte occurs, so the flaw stays hidden.

Scale 511 shows it. 511 is 0x01FF, and the scale word goes out low byte first, because the test reads it back as `params[0] + params[1] * 256`. The line then carries 0xFF, 26, 0xFF, 1 for the last command. The present scan takes both 0xFF bytes for attention bytes and yields 59, 75, 91, 107, 26, 1. The comparison with 59, 75, 91, 107, 26 fails, although the link has sent exactly what it should.

The test PLS already knows better than the scan. It keeps a phase, and it stores a code only when it is in `AwaitCode`, so it is the one place that can tell an attention byte from a parameter of the same value. What it lacks is memory: `lastCode` is overwritten and `params` is cleared whenever a new code arrives. That is probably why the configuration test went to the raw bytes in the first place.

So I let `TinyPLS` keep a list of the commands it takes. Each entry is a `PLSCommand`, a pair of the code and its parameter bytes. A new entry starts when the code arrives, and each acknowledged parameter byte is appended to the latest entry. The configuration test then takes its codes from this list. For scale 511 it gets 59, 75, 91, 107, 26, and the last entry is 26 with 255 and 1.

One alternative is to make the scan cleverer, for example by skipping a fixed number of bytes after each code. That would repeat the command lengths inside the test, and they would have to be kept in step with the ones `TinyPLS` uses. Another is simply to avoid 255 in test data, which leaves the trap for whoever next picks a value. Recording in the fake needs neither.

I replace `lastCode` and `params` instead of keeping them beside the list. Two records of the same fact could drift apart, and the list holds everything they held. A small `last()` gives the latest command, with code -1 when there is none, which matches the initial value `lastCode` has today. It also means a test that finds no command fails with a readable comparison, whereas `pls.params[0]` on an empty vector is undefined behaviour.

A pair is enough for the entry type. It compares with `==`, and GoogleTest prints pairs and vectors by itself, so a mismatch shows the code and the bytes without a printer of my own. Commands that only read a word have an empty parameter list, because the bytes that clock a word out never reach the line that records parameters.

The existing checks carry over with the same strength. The pulse train check compares code 43 and its six parameter bytes in one expectation. The offset check compares code 42 with the low and the high byte separately, which is just as strict as the present sum, since a low byte plus 256 times a high byte comes out right only from the right two bytes. The refused setpoint still expects 24 as the last code, with the same message.

A new test pins down 255 directly. A setpoint of channel 3 with ON 255 and OFF 10, with clearing requested, must arrive as the scale read twice, then 27 with 3, 0, 0, 0, 0, 0, then 27 with 3, 255, 0, 10, 0, 1. This is the sequence the suite already expects byte for byte for another setpoint, with different numbers. I run it with 255 as the OFF value too, so both low bytes are exercised. Both values lie below the scale of 360, so neither setpoint is refused.

The offset case follows from the arithmetic in the existing offset test. With scale 360, offset 100 and position 50, the raw position is 150. For it to read as 255, the offset must be 150 - 255 + 360, which is again 255. The PLS must therefore take 42 with 255 and 0. The existing case of wanted position 200 giving offset 310 wraps in the same way, so this rests on behaviour that is already pinned down.

The list grows for as long as the fake lives, and opening the port may leave an entry in it. So the checks that compare a whole sequence empty the list first, always between link operations and not inside one. That matters because a parameter byte is appended to the latest entry and needs one to exist. Checks that look only at `last()` need no clearing.

In the configuration test I keep scale 720 and add 511, running the same expectations for both, and each failure names its scale. The values 1 to 24 stay as they are, and I leave the contents of the four blocks unasserted, because the order of the bytes inside a block should first be confirmed against the link. The link itself needs no change: the fault lies in how the test reads the line, and what goes over the wire stays as it is.

@@ -7,13 +7,19 @@
 using link::Answer;
 
 namespace {
+// A command as the PLS took it: its code and the parameter bytes that followed.
+using PLSCommand = std::pair<int, std::vector<int>>;
+
 // A PLS small enough to read in a test: words for scale, offset, position and rpm, a channel
 // table, and a READY poll that can be told to stay busy.
 struct TinyPLS {
     int scale = 360, offset = 100, position = 50, rpm = 0;
     bool busy = false;
-    std::vector<int> params; // parameter bytes of the last command
-    int lastCode = -1;
+    // The commands taken, in order. Only the PLS can tell an attention byte from a parameter of
+    // 255, so tests look here and not for 0xFF among the bytes sent. Clear it between commands.
+    std::vector<PLSCommand> commands;
+    // The latest command; code -1 when there is none.
+    PLSCommand last() const { return commands.empty() ? PLSCommand{-1, {}} : commands.back(); }
     int recallState = 1, recallLow = 150, recallHigh = 0;
     std::array<int, 19> config{};
 
@@ -25,8 +31,8 @@
         }
         switch (phase) {
             case AwaitCode:
-                code = lastCode = b;
-                params.clear();
+                code = b;
+                commands.emplace_back(code, std::vector<int>{});
                 count = 0;
                 phase = Command;
                 return 0x55;
@@ -62,7 +68,7 @@
         if (code == 12) return finish(config[count], 19);
         if (code == 9 && count > 0)
             return finish(std::array{recallState, recallLow, recallHigh}[count - 1], 4);
-        params.push_back(b); // parameter bytes are echoed with 0x55
+        commands.back().second.push_back(b); // parameter bytes are echoed with 0x55
         return finish(0x55, code == 9 ? 4 : code == 42 || code == 26 ? 2 : 6);
     }
 };
@@ -111,16 +117,14 @@
     line.clearLog();
     EXPECT_TRUE(link.PulseTrain(2, 255, 105, 300));
     EXPECT_TRUE(answers.asked.empty());
-    EXPECT_EQ(pls.lastCode, 43);
-    EXPECT_EQ(pls.params, (std::vector<int>{2, 300 & 0xFF, 1, 255, 105, 0}));
+    EXPECT_EQ(pls.last(), (PLSCommand{43, {2, 300 & 0xFF, 1, 255, 105, 0}}));
 }
 
 TEST_F(PLSTest, OffsetMakesThePresentPositionReadAsWanted) {
     // scale 360, offset 100, position 50: the raw position is 150
     for (const auto& [wanted, offset] : {std::pair{0, 150}, {30, 120}, {200, 310}, {360, 150}}) {
         EXPECT_TRUE(link.SetPLSOffset(static_cast<std::int16_t>(wanted))) << wanted;
-        EXPECT_EQ(pls.lastCode, 42);
-        EXPECT_EQ(pls.params[0] + pls.params[1] * 256, offset) << wanted;
+        EXPECT_EQ(pls.last(), (PLSCommand{42, {offset % 256, offset / 256}})) << wanted;
     }
     EXPECT_TRUE(answers.asked.empty());
     EXPECT_FALSE(link.SetPLSOffset(361));
@@ -151,7 +155,7 @@
               (Questions{{"Setpoint setting 360 is greater than scale factor.\r\n\r\n"
                           "Channel can not be programmed.",
                           "PLS Single Setpoint", link::Buttons::Ok, link::Icon::Exclamation}}));
-    EXPECT_EQ(pls.lastCode, 24) << "nothing programmed";
+    EXPECT_EQ(pls.last().first, 24) << "nothing programmed";
     EXPECT_FALSE(link.LastTransactionFailed());
     line.setResponder([this](std::uint8_t b) -> std::optional<int> {
         const std::optional<int> reply = pls(b);
@@ -172,16 +176,37 @@
     EXPECT_TRUE(link.CommError);
 }
 
+TEST_F(PLSTest, AParameterByteOf255IsTakenAsAParameterNotAsTheAttentionByte) {
+    const std::pair<int, int> setpoints[] = {{255, 10}, {10, 255}};
+    for (const auto& [on, off] : setpoints) {
+        pls.commands.clear();
+        EXPECT_TRUE(link.SingleSetpoint(3, on, off, true));
+        // the scale read twice alike, the clear, then the setpoint
+        const std::vector<PLSCommand> expected{{24, {}},
+                                               {24, {}},
+                                               {27, {3, 0, 0, 0, 0, 0}},
+                                               {27, {3, on, 0, off, 0, 1}}};
+        EXPECT_EQ(pls.commands, expected) << "ON " << on << ", OFF " << off;
+    }
+    // scale 360, raw position 150: it reads as 255 with an offset of 150 - 255 + 360
+    EXPECT_TRUE(link.SetPLSOffset(255));
+    EXPECT_EQ(pls.last(), (PLSCommand{42, {255, 0}}));
+}
+
 TEST_F(PLSTest, ConfigurationMovesInFourBlocksThenTheScale) {
     std::array<std::int16_t, 24> cfg{};
     for (int i = 0; i < 24; ++i)
         cfg[i] = static_cast<std::int16_t>(i + 1);
-    EXPECT_TRUE(link.PLSConfigDownload(cfg, 720));
-    std::vector<int> codes;
-    for (std::size_t i = 0; i + 1 < line.sent.size(); ++i)
-        if (line.sent[i] == 0xFF) codes.push_back(line.sent[i + 1]);
-    EXPECT_EQ(codes, (std::vector<int>{59, 75, 91, 107, 26}));
-    EXPECT_EQ(pls.params[0] + pls.params[1] * 256, 720);
+    // the low byte of 511 has the value of the attention byte
+    for (const int scale : {720, 511}) {
+        pls.commands.clear();
+        EXPECT_TRUE(link.PLSConfigDownload(cfg, static_cast<std::int16_t>(scale))) << scale;
+        std::vector<int> codes;
+        for (const PLSCommand& taken : pls.commands)
+            codes.push_back(taken.first);
+        EXPECT_EQ(codes, (std::vector<int>{59, 75, 91, 107, 26})) << scale;
+        EXPECT_EQ(pls.last(), (PLSCommand{26, {scale % 256, scale / 256}})) << scale;
+    }
 
     for (int i = 0; i < 19; ++i)
         pls.config[i] = 100 + i;
